The tests of the whole objective leave parts of it unchecked. The only survey in a full evaluation has weight 0, so a total that dropped the survey losses would still pass. Each test evaluates a given stock to completion only once, so neither the loss history passed to the next evaluation nor a second line in minim.out is checked. Please cover weighted losses from two SSB surveys, repeated evaluations with their pass counts and log lines, and log lines where the terminal f or several neighbouring columns are empty. The existing checks must stay, and the program itself must not change.

The weakest spot is the survey set-up in the weighted-components test. It puts one SSB survey at 100 in all four years, far from the stock, and gives it `wssb[1] = 0`, with the comment that the loss is computed and logged but not added. That is a useful case, but it is the only weight a survey gets in a full evaluation. The header documents the total as weca times SSEL plus the sums of weighted survey and fleet losses, and a weight of zero cannot show that the survey sum is there at all.

A small example makes this concrete. Suppose the two survey losses were 8 and 4. With weight 0 the survey part is 0, and a composition that forgot the surveys would give the same total as a correct one. With weights 0.5 and 0.25 the survey part is 0.5 * 8 + 0.25 * 4 = 5, so omitting it, swapping the weights (which gives 4) or stopping after the first survey (also 4) all change the result.

So I want two surveys with different non-zero weights at different levels. Writing the five set-up lines again for each survey would be noisy, so I move them into a helper, `add_survey`, which takes the survey number, the level and the weight. The existing test calls it with 1, 100 and 0, which sets the same fields to the same values as today. The zero-weight case therefore keeps its meaning.

The helper sets `totalinds` to the survey number, so surveys have to be added in order from 1. That is enough for these tests, and I say so in its comment rather than build something more general. It fills the years from `yearmin` to `yearmax`, which for the four-year stock are the same four slots that the literal list fills now.

For the weighted total I compare `SSEALL` with the documented formula, using the losses the evaluation leaves in `SSEL` and `errssb`. I do not hard-code the losses, because their size depends on the fit, which is not the subject here. I only require both survey losses to be positive, so that neither term can vanish unnoticed. The comparison uses `EXPECT_DOUBLE_EQ`, since the order in which three products are summed may move the last bit.

The second gap is the history between evaluations. The present test of the carried loss starts one stock with `SSETP = 0` and gets 2 yields, and another with `SSETP = 5` and gets 3. Both counts come from a single evaluation with a hand-set history. Nothing checks that a finished evaluation leaves a usable history for the one that follows, although the state describes these losses as carried between evaluations.

Evaluating the second stock again closes that gap. Its first evaluation takes 3 passes because the 5 is still in `SSETPP` at the second test. After it, the remembered losses are all about 0, so the next evaluation should need only the minimum of 2 passes, and the cumulative count in `other.yields` goes from 3 to 5. If the stale 5 survived, the count would reach at least 6.

The older slot deserves its own case. If `SSETPP` starts at 5 while `SSETP` is 0, the first pass always goes on, and by the second stopping test `SSETPP` already holds the former `SSETP`. The 5 is gone before it is compared, so the evaluation takes 2 passes. This follows from the existing 3-pass case, where the former `SSETP` is what the second test finds in `SSETPP`.

The third gap is the log file under repeated evaluations. The existing check finds one line after one evaluation and one stopped call, and `evaluations` equal to 1. A search, however, evaluates the objective many times. I run the same stock with `PARAM` at 1.0 and then 0.9, close the file, and require exactly two lines and a count of 2.

For each of those lines I check the first column against `f[4]` and column 115 against `SSEALL`, both recorded right after the evaluation they belong to. Reading the fields back, rather than assuming what the fit did with 0.9, keeps the test about the log. A survey of weight 1 is present, so the total is not just a catch loss that may round to zero. `lines_of` from the file helpers strips the line ends, so the last column can be compared to the end of the string. Collecting the expected texts needs `std::vector`, hence the include.

The log line writer has gaps of its own. I add a direct case where the terminal f and the survey loss are negative, while ALFA and the total are zero. With f at -1 the line has to begin with 14 blanks so that the SSB still starts at column 15. An SSB of 0.125 has to come out as " .13 ", because pattern rounding takes halves away from zero; rounding to even would give " .12 ".

I write that line twice into one `PrintBuffer` and expect the same text twice. Column positions are counted per line, so a count that was not reset at the line end would leave the second line without its leading blanks. In the other values I use whole numbers, so the expectation does not depend on patterns that this test does not mean to fix.

A further case leaves every column between the first and the last negative. Then f is " 1 ", three characters, and the total starts at column 115, so exactly 111 blanks lie between them. I do not test a negative total, because whether the line then keeps trailing blanks is not something the header settles.

I considered adding an aged fleet to the total as well. It needs a fleet table, its type and its timing, and would make the set-up much larger than the check, so I leave it for separate work. I have not run any of this. The point I would watch first is the evaluation at 0.9, where the catches no longer match the terminal f exactly and the fixed-point loop has to settle on a non-zero loss, which it probably does, since a search over f depends on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/print.h"
@@ -16,6 +17,7 @@
 
 using testing::fill_ages;
 using testing::keep_maturity;
+using testing::lines_of;
 using testing::RecordingHost;
 using testing::slurp;
 using testing::small_block;
@@ -75,6 +77,43 @@
   EXPECT_EQ(out.str(), " 1.23457 " + blanks(5) + " 12345.68 " + blanks(5) + " 0 " + blanks(12) +
                            " .123457 " + blanks(6) + blanks(15) + " 2.5 " + blanks(15) + " 0 " +
                            blanks(17) + " 10.12346 \r\n");
+}
+
+// Whole numbers except the SSB, whose two decimals round the half in 0.125 away from zero.
+TEST(SearchLogLine, AnEmptyFirstColumnKeepsTheOthersInPlaceOnEveryLine) {
+  auto s = small_block(2, 2);
+  s->f[s->yearmax] = -1;  // nothing: the line begins with blanks
+  s->MC = 2;
+  s->LALFA = 0;
+  s->SSEL = 3;
+  s->totalinds = 1;
+  s->errssb[1] = -1;
+  s->totalind = 1;
+  s->errind[1] = 4;
+  s->SSEALL = 0;
+  PrintBuffer out;
+  write_search_log_line(*s, 0.125, out);
+  write_search_log_line(*s, 0.125, out);  // its columns are counted from 1 again
+  const std::string line = blanks(14) + " .13 " + blanks(10) + " 2 " + blanks(12) + " 0 " +
+                           blanks(12) + " 3 " + blanks(12) + blanks(20) + " 4 " + blanks(17) +
+                           " 0 \r\n";
+  EXPECT_EQ(out.str(), line + line);
+}
+
+TEST(SearchLogLine, NeighbouringEmptyColumnsLeaveTheTotalInItsColumn) {
+  auto s = small_block(2, 2);
+  s->f[s->yearmax] = 1;
+  s->MC = -1;
+  s->LALFA = -1;
+  s->SSEL = -1;
+  s->totalinds = 1;
+  s->errssb[1] = -1;
+  s->totalind = 1;
+  s->errind[1] = -1;
+  s->SSEALL = 2;
+  PrintBuffer out;
+  write_search_log_line(*s, -1, out);
+  EXPECT_EQ(out.str(), " 1 " + blanks(111) + " 2 \r\n");
 }
 
 // A stock that follows the model exactly: catch at the start of the year, M = 0.2, f = 1,
@@ -105,6 +144,16 @@
   return s;
 }
 
+// Adds SSB survey k, the same level in every year, with its weight in the total loss. Surveys
+// are added in order from 1. The levels used here are far from the stock.
+void add_survey(RunState& s, int k, double level, double weight) {
+  s.indssb = 1;
+  s.totalinds = static_cast<std::int16_t>(k);
+  s.ssbrel[k] = 1;
+  for (int y = s.yearmin; y <= s.yearmax; ++y) s.ssbind[k][y] = level;
+  s.wssb[k] = weight;
+}
+
 TEST(CalcStockAll, TheCarriedLossHistoryCanAllowOneMorePass) {
   TempDir dir;
   // The flat start is already the truth: every pass has a loss of about 0.
@@ -117,6 +166,16 @@
   t->SSETP = 5;  // at another loss: the second test still sees it in SSETPP
   CALCSTOCKALL(*t, other);
   EXPECT_EQ(other.yields, 3);
+  // That evaluation left its own losses as the history of the next: two passes again.
+  CALCSTOCKALL(*t, other);
+  EXPECT_EQ(other.yields, 5);
+  // The older loss is replaced before the second test, so it allows no further pass.
+  RecordingHost older(false);
+  auto u = exact_stock(dir, 1.0 / 3, 1.0 / 3, 1.0 / 3);
+  u->SSETP = 0;
+  u->SSETPP = 5;
+  CALCSTOCKALL(*u, older);
+  EXPECT_EQ(older.yields, 2);
 }
 
 TEST(CalcStockAll, WeightedComponentsAndOneLogLinePerEvaluationUnlessStopped) {
@@ -124,11 +183,7 @@
   RecordingHost host(false);
   auto s = exact_stock(dir, 0.2, 0.4, 0.4);
   s->weca = 2;
-  s->indssb = 1;
-  s->totalinds = 1;
-  s->ssbrel[1] = 1;
-  s->ssbind[1] = {0, 100, 100, 100, 100};  // far from the stock
-  s->wssb[1] = 0;                          // computed and logged, not added
+  add_survey(*s, 1, 100, 0);  // computed and logged, not added
   CALCSTOCKALL(*s, host);
   EXPECT_GT(s->errssb[1], 1.0);
   EXPECT_EQ(s->SSEALL, 2 * s->SSEL);
@@ -144,5 +199,40 @@
   EXPECT_EQ(s->evaluations, 1);
 }
 
+TEST(CalcStockAll, EachSurveyLossJoinsTheTotalWithItsOwnWeight) {
+  TempDir dir;
+  RecordingHost host(false);
+  auto s = exact_stock(dir, 0.2, 0.4, 0.4);
+  s->weca = 2;
+  add_survey(*s, 1, 100, 0.5);
+  add_survey(*s, 2, 200, 0.25);
+  CALCSTOCKALL(*s, host);
+  EXPECT_GT(s->errssb[1], 0.0);
+  EXPECT_GT(s->errssb[2], 0.0);
+  EXPECT_DOUBLE_EQ(s->SSEALL, 2 * s->SSEL + 0.5 * s->errssb[1] + 0.25 * s->errssb[2]);
+}
+
+TEST(CalcStockAll, SuccessiveEvaluationsAppendOneLineEachWithTheirOwnValues) {
+  TempDir dir;
+  RecordingHost host(false);
+  auto s = exact_stock(dir, 0.2, 0.4, 0.4);
+  add_survey(*s, 1, 100, 1);
+  std::vector<std::string> terminal, totals;
+  for (double f : {1.0, 0.9}) {
+    s->PARAM = f;
+    CALCSTOCKALL(*s, host);
+    terminal.push_back(format_real(rounded(s->f[4], "##.#####")));
+    totals.push_back(format_real(rounded(s->SSEALL, "###0.#####")));
+  }
+  s->files.minim.close();
+  const std::vector<std::string> lines = lines_of(dir.file("minim.out"));
+  ASSERT_EQ(lines.size(), totals.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, terminal[i].size()), terminal[i]);
+    EXPECT_EQ(lines[i].substr(114), totals[i]);  // the total at column 115
+  }
+  EXPECT_EQ(s->evaluations, 2);
+}
+
 }  // namespace
 }  // namespace quorvane
